Rework how Painter draws its outlined shapes: the plain frame, the filled rectangle with an outline, and the dotted focus frame. Today the rectangle paints its border area with the brush and then again with the pen, and corner pixels are written more often still. The dotted frame steps round its entire outline and clips every dot separately, even when a small repaint shows only a corner of it. Drawing one of these shapes should write no pixel twice, and its cost should depend on the visible part. The resulting pixels must stay exactly as they are, including the dot pattern under partial repaints.

The three outlined shapes are built from smaller calls that know nothing of each other. `frame` issues two `hline` and two `vline` calls, `rectangle` calls `fill` and then `frame`, and `dottedFrame` calls `pixel` for every second position along its perimeter. Each of those small calls goes through `fill`, which clips its own rectangle with `toTarget` and converts the colour with `rgb565` if something is left. The pictures come out right, but the work is repeated.

The filled rectangle shows the overlap best. Callers draw 16 by 16 squares with it, so I take `{0, 0, 16, 16}` with nothing clipped. The brush fill writes 256 pixels, and the four sides then write 16 each, which makes 320 writes for 256 pixels. Each corner is written three times: once by the brush, once by a horizontal side and once by a vertical side. After the change the same call writes 60 pen pixels and 196 brush pixels, so each of the 256 is written once.

The dotted frame has a different problem. Its `index` has to advance for hidden positions too, because the pattern is defined by the distance walked from the top-left corner. Take `{0, 0, 300, 200}` with a clip of `{0, 0, 10, 10}`. The present loops visit 996 positions and make 498 `pixel` calls, of which nine reach the buffer: x = 0, 2, 4, 6 and 8 on the top row, and y = 2, 4, 6 and 8 on the left side. The cost follows the size of the whole frame, although a partial repaint shows very little of it.

To start from the visible part, I need to know whether a given outline pixel is a dot without walking to it. On the top row the index is x - left, and on the right side it is (width - 1) + (y - top). In both cases that equals the sum of the horizontal and vertical distances from the corner. On the bottom and left sides the walk runs backwards, but the full perimeter is 2 * (width - 1) + 2 * (height - 1), which is even. Going the other way round therefore gives the same parity, and a pixel is a dot exactly when the sum of its two distances is even.

This means the pattern is a checkerboard anchored at the top-left corner and restricted to the outline. The existing example `{0, 0, 4, 3}` confirms it: the dots at (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2) all have an even coordinate sum. Under the new lines row 0 gives x = 0 and 2. Row 1 rejects x = 0 and accepts x = 3, and row 2 gives x = 0 and 2 again, so the same five pixels are set.

With that settled, all three shapes can share one traversal. `forEachRun` takes the whole outline and its visible part, both in buffer pixels, and visits the visible rows. A row that is the top or bottom of the outline is a single edge run. Any other row has at most a left edge pixel, an inner run and a right edge pixel. `frame` fills the edge runs and ignores the inner ones, `rectangle` fills both with different colours, and `dottedFrame` sets alternate pixels in the edge runs.

A smaller remedy would be to shorten the vertical sides by the corner pixels and shrink the brush rectangle by one pixel on each side. That removes the double writes, but it needs care for shapes one pixel wide or high, and it leaves five separately clipped fills per rectangle. It also does nothing for the dotted frame. Clipping once and sharing the row traversal handles both problems in one place.

The traversal must receive the unclipped outline as well as the clipped rectangle. If it only had the visible part, it would draw an edge wherever the clip cuts the shape, which would put a border in the middle of a partly repainted button. So a side is drawn only when the visible edge coincides with the real one, for example when `visible.left == outline.left`. The dot parity is likewise taken from `outline.left` and `outline.top`, which keeps the pattern fixed whatever the clip is.

Thin shapes need attention. With height 1 the top and bottom are the same row, and the combined condition treats it as one edge run. With width 1 the left and right sides are the same column, so the right edge is skipped unless `outline.right - 1 > outline.left`. The inner run is empty for widths 1 and 2, and the check `innerLeft < innerRight` keeps it from being passed on. An empty input rectangle stays empty after `toTarget`, so the single `t.empty()` test also covers the present `r.empty()` return.

For the parity I combine the low bits with exclusive or instead of adding two differences. The low bit of a sum or difference depends only on the low bits of its operands, so the answer is the same and there is no intermediate sum to keep in range. If the first pixel of a run is odd, the loop starts one pixel further right. For a run one pixel wide, that start already lies at `x1`, and nothing is written.

There is one trade-off. A plain frame whose clip lies strictly inside it now costs a few comparisons per visible row, where today it costs four empty fills. That is still bounded by the height of the clip and writes nothing, so I accept it for the shared traversal. `fill` uses the same `fillRun` helper for its rows, which also obtains the row pointer once instead of twice. The opening comment says that shapes reduce to filled rectangles, and that stops being true for the outlined ones, so it needs new wording.

Callers should notice no difference, since the signatures and the final pixels stay the same. A test should compare each shape with a simple per-pixel reference for widths and heights from 1 to about 5, with the origin moved by odd and even amounts and partly negative. It should repeat this for clips that cut each side, that lie wholly inside the outline and that miss it. For the dotted frame, painting through two adjoining clips should give the same buffer as painting once without clipping. For the rectangle, distinct pen and brush colours would expose a false border at a clip edge.

@@ -1,14 +1,47 @@
 /*
  * Fills and releases a pixel buffer and draws into it through painters that carry an origin and a
  * clip. The shape, picture and pixel calls turn their coordinates into buffer pixels and cut them
- * to the clip before touching memory, and the shapes reduce to filled rectangles. Derived painters
- * are copies that share the target, so narrowing one leaves its parent as it was.
+ * to the clip before touching memory. Outlined shapes are written row by row from their visible
+ * part, each pixel once. Derived painters are copies that share the target, so narrowing one leaves
+ * its parent as it was.
  */
 #include "platform/widgets/pixmap.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// One colour into the buffer pixels x0 to x1 (excluded) of row y, already cut to the clip.
+void fillRun(Pixmap& target, int y, int x0, int x1, std::uint16_t colour) {
+  std::uint16_t* row = target.row(y);
+  std::fill(row + x0, row + x1, colour);
+}
+
+// Walks the visible rows of an outlined rectangle. `outline` is the whole rectangle and `visible`
+// its part inside the clip, both in buffer pixels and neither empty. edge(y, x0, x1) gets the runs
+// of the one-pixel outline and inner(y, x0, x1) those it encloses, x1 excluded; no two runs overlap.
+template <typename Edge, typename Inner>
+void forEachRun(Rect outline, Rect visible, Edge edge, Inner inner) {
+  const int innerLeft = std::max(visible.left, outline.left + 1);
+  const int innerRight = std::min(visible.right, outline.right - 1);
+  // A side the clip cuts off is not drawn at the cut, so the sides are compared with the outline's.
+  const bool leftSide = visible.left == outline.left;
+  // In a rectangle one pixel wide the left side is the right side too.
+  const bool rightSide = visible.right == outline.right && outline.right - 1 > outline.left;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    if (y == outline.top || y == outline.bottom - 1) {
+      edge(y, visible.left, visible.right);
+      continue;
+    }
+    if (leftSide) edge(y, visible.left, visible.left + 1);
+    if (innerLeft < innerRight) inner(y, innerLeft, innerRight);
+    if (rightSide) edge(y, visible.right - 1, visible.right);
+  }
+}
+
+}  // namespace
 
 void Pixmap::resize(int width, int height, std::uint16_t fill) {
   width_ = std::max(width, 0);
@@ -46,39 +79,43 @@
   const Rect t = toTarget(r);
   if (t.empty()) return;
   const std::uint16_t c = rgb565(colour);
-  for (int y = t.top; y < t.bottom; ++y) std::fill(target_->row(y) + t.left, target_->row(y) + t.right, c);
+  for (int y = t.top; y < t.bottom; ++y) fillRun(*target_, y, t.left, t.right, c);
 }
 
 void Painter::pixel(int x, int y, Rgb colour) { fill({x, y, x + 1, y + 1}, colour); }
 
 void Painter::frame(Rect r, Rgb colour) {
-  if (r.empty()) return;
-  hline(r.left, r.right, r.top, colour);
-  hline(r.left, r.right, r.bottom - 1, colour);
-  vline(r.left, r.top, r.bottom, colour);
-  vline(r.right - 1, r.top, r.bottom, colour);
+  const Rect t = toTarget(r);
+  if (t.empty()) return;
+  const std::uint16_t c = rgb565(colour);
+  const auto edge = [&](int y, int x0, int x1) { fillRun(*target_, y, x0, x1, c); };
+  forEachRun(r.moved(originX_, originY_), t, edge, [](int, int, int) {});
 }
 
 void Painter::rectangle(Rect r, Rgb pen, Rgb brush) {
-  fill(r, brush);
-  frame(r, pen);
+  const Rect t = toTarget(r);
+  if (t.empty()) return;
+  const std::uint16_t penColour = rgb565(pen), brushColour = rgb565(brush);
+  const auto edge = [&](int y, int x0, int x1) { fillRun(*target_, y, x0, x1, penColour); };
+  const auto inner = [&](int y, int x0, int x1) { fillRun(*target_, y, x0, x1, brushColour); };
+  forEachRun(r.moved(originX_, originY_), t, edge, inner);
 }
 
 void Painter::dottedFrame(Rect r, Rgb colour) {
-  if (r.empty()) return;
-  // Every other pixel along the outline, counted from the top-left corner round clockwise.
-  int index = 0;
-  // The count also advances for dots the clip hides, so a partial repaint keeps the same pattern.
+  const Rect t = toTarget(r);
+  if (t.empty()) return;
+  const Rect outline = r.moved(originX_, originY_);
+  const std::uint16_t c = rgb565(colour);
+  // Every other pixel along the outline, counted from the top-left corner. The way round is even,
+  // so the dots are the outline pixels whose distances from that corner, across and down, add up
+  // to an even number. Counting from the whole outline keeps the pattern in a partial repaint.
   // For {0, 0, 4, 3} the top row gets x = 0 and 2, the right side y = 1, the bottom x = 2 and 0.
-  const auto dot = [&](int x, int y) {
-    if ((index++ & 1) == 0) pixel(x, y, colour);
+  const auto dots = [&](int y, int x0, int x1) {
+    std::uint16_t* row = target_->row(y);
+    const int odd = (x0 ^ outline.left ^ y ^ outline.top) & 1;
+    for (int x = x0 + odd; x < x1; x += 2) row[x] = c;
   };
-  for (int x = r.left; x < r.right; ++x) dot(x, r.top);
-  for (int y = r.top + 1; y < r.bottom; ++y) dot(r.right - 1, y);
-  if (r.height() > 1)
-    for (int x = r.right - 2; x >= r.left; --x) dot(x, r.bottom - 1);
-  if (r.width() > 1)
-    for (int y = r.bottom - 2; y > r.top; --y) dot(r.left, y);
+  forEachRun(outline, t, dots, [](int, int, int) {});
 }
 
 void Painter::text(int x, int y, const FontSpec& font, Rgb colour, std::string_view utf8) {
